Reading a shape from a drawing part simplifies it without a word. A geometry with no counterpart in the model becomes a plain rectangle, a solid fill or outline whose colour cannot be read becomes automatic, and line breaks and fields in the text disappear. When an imported workbook looks wrong, nothing tells a maintainer which of these happened or where. Setting the environment variable `TABRYN_TRACE_SHAPES` to a non-empty value should give one stderr line per such loss, naming the cell and what was dropped. The shapes read must stay the same, and without the variable nothing is printed.

The reader of ordinary shapes is forgiving by design, and I want to keep it that way. The trouble is that its fallbacks give the same results as legitimate input. `kind_of` ends with an unconditional `return ShapeKind::Rectangle`, so a real `rect` and a preset that the model has no kind for produce the same shape. `solid_fill_color` returns `Color::automatic()` both when `solidFill` is absent and when `read_fill_color` gives nothing. `paragraph_text` skips every child that is not an `r`. Someone who starts from the resulting `Shape` cannot tell a faithful read from a reduced one.

Take a connector anchored at B3 with `prst="bentConnector3"`. None of the preset comparisons match, so under the present code it becomes a `Rectangle` and the preset name is gone. With tracing on, the kind is still `Rectangle`, but stderr also gets `drawing shape at B3: geometry not kept: "bentConnector3"`. That one line turns a puzzling rectangle into an explained one.

A second example covers colour and text. A fill of `<a:solidFill><a:prstClr val="red"/></a:solidFill>` gives nothing from `read_fill_color`, which handles only `srgbClr`, `sysClr` and `schemeClr`, so the fill ends up automatic. The trace adds `fill colour not kept: "prstClr"` after the cell. A paragraph made of a run "a", a `br` and a run "b" reads as "ab" today and still does, with `paragraph child not kept: "br"` reported beside it.

I considered returning the losses to the caller, for instance as a list next to the shape. The drawing reader takes the result of `read_shape` directly as a `Shape`, and that function is declared in a shared header, so this would spread a debugging aid over the interface. Printing unconditionally is no better, because a library should not write to stderr while it opens an ordinary workbook. An environment variable needs no change in any caller and leaves default runs silent. It is read once per process through a function-local static, whose initialisation is thread-safe in C++, and `trace_loss` returns before it formats anything when tracing is off.

Another option is one checking function that walks the element again after the shape has been read. It would keep the other functions' signatures as they are, but it would have to repeat the preset list and the skip rules, and the two versions could drift apart. Reporting at the spot where the value is dropped ties the message to the actual decision. The cost is a cell argument for three internal helpers, and they all sit in the anonymous namespace, so no other file is affected.

The cell is the most useful locator available. `Anchor` holds the cell under the top-left corner, and `fmt_a1` turns it into the address a user sees in the sheet. `read_shape` has the anchor as a parameter, so geometry and colours use `anchor.cell`. The text body reader already receives the `Shape`, so it can pass `shape.anchor.cell`. This relies on the anchor being stored in the shape before the text is read, which is probably the case already but needs checking.

The geometry check needs care to avoid false reports. A missing `prstGeom` or `prst` leaves `preset` at "rect", which is the intended default, so that case alone should stay quiet. Custom geometry also leaves `preset` at "rect", yet there the outline really is lost, so I look for a `custGeom` child in that branch. A shape with the `txBox` flag returns `TextBox` before any geometry is examined, so it produces no geometry line. For colours, an absent `solidFill` returns early and is not reported.

In paragraphs I report only `br` and `fld`. Other children such as `pPr` are properties rather than content, and a line for each of them would bury the useful ones. If a fill has no children at all, the reported value is an empty string in quotes, which still says that a `solidFill` was there. If it holds an `srgbClr` with a bad value, the child's name shows that the element type was fine and its content was not.

The reported values come from the file, so they must not break up the output. `xml::escape_attr` turns line feeds into references and drops characters XML cannot carry, so each report stays on one line. I build the whole line first and hand it to a single `std::fputs` call, which should keep lines from concurrent readers from mixing in the usual case.

A test should run with the variable set before the first loss is met, because the setting is fixed after that. It should pin the `bentConnector3` line and the `prstClr` line, and check that a plain `rect` without a fill prints nothing. With the variable unset, the same inputs should print nothing and yield equal `Shape` values. The existing expectations on `read_shape` should hold unchanged, since every return value stays as it is.

@@ -2,6 +2,8 @@
 // colours, and a text body whose first run carries the shape's text format.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -29,12 +31,33 @@
 // The first child of that name of an optional element.
 const XmlElement* child_of(const XmlElement* e, std::string_view name) { return e ? e->child(name) : nullptr; }
 
-// Returns automatic both when there is no solidFill and when its colour cannot be read, so the two
-// cases look the same.
-Color solid_fill_color(const XmlElement* parent) {
+// Diagnostics are on when TABRYN_TRACE_SHAPES is set and not empty. The variable is read once per
+// process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TABRYN_TRACE_SHAPES");
+    return value && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr about input that the model does not keep, with the cell under the
+// shape's top-left corner. The value comes from the file, so it is escaped to stay on that line.
+void trace_loss(CellRef cell, std::string_view what, std::string_view value) {
+  if (!trace_enabled()) return;
+  const std::string line =
+      fmt::format("drawing shape at {}: {} not kept: \"{}\"\n", cell.fmt_a1(), what, xml::escape_attr(value));
+  std::fputs(line.c_str(), stderr);
+}
+
+// Returns automatic both when there is no solidFill and when its colour cannot be read. Only the
+// second case is traced, as `what` with the name of the fill's first child.
+Color solid_fill_color(const XmlElement* parent, CellRef cell, std::string_view what) {
   const XmlElement* fill = child_of(parent, "solidFill");
   if (!fill) return Color::automatic();
-  return read_fill_color(*fill).value_or(Color::automatic());
+  if (const auto color = read_fill_color(*fill)) return *color;
+  trace_loss(cell, what, fill->children.empty() ? std::string_view() : fill->children.front().name);
+  return Color::automatic();
 }
 
 // An arrow end counts when its `type` is present and not "none"; the tail end decides when present.
@@ -50,7 +73,7 @@
 // A txBox flag wins over any geometry. A missing prstGeom or prst reads as rect. Lines and
 // straight connectors become Arrow only when they have an arrow end, and unknown presets fall back
 // to Rectangle.
-ShapeKind kind_of(const XmlElement& element, const XmlElement& sp_pr) {
+ShapeKind kind_of(const XmlElement& element, const XmlElement& sp_pr, CellRef cell) {
   const XmlElement* nv = element.child("nvSpPr");
   if (const XmlElement* c = child_of(nv, "cNvSpPr"); c && c->attr_bool("txBox").value_or(false)) {
     return ShapeKind::TextBox;
@@ -64,14 +87,20 @@
   if (preset == "ellipse") return ShapeKind::Ellipse;
   if (preset == "triangle") return ShapeKind::Triangle;
   if (preset == "rightArrow") return ShapeKind::Arrow;
+  if (preset != "rect") {
+    trace_loss(cell, "geometry", preset);
+  } else if (sp_pr.child("custGeom")) {
+    trace_loss(cell, "geometry", "custGeom");
+  }
   return ShapeKind::Rectangle;
 }
 
 // Joins the t text of the paragraph's direct r runs. Breaks, fields and other children add
-// nothing.
-std::string paragraph_text(const XmlElement& p) {
+// nothing; breaks and fields are traced, because they are content and not properties.
+std::string paragraph_text(const XmlElement& p, CellRef cell) {
   std::string out;
   for (const XmlElement& r : p.children) {
+    if (r.name == "br" || r.name == "fld") trace_loss(cell, "paragraph child", r.name);
     if (r.name != "r") continue;
     if (const XmlElement* t = r.child("t")) out += t->text;
   }
@@ -123,7 +152,7 @@
       }
     }
     first = false;
-    shape.text += paragraph_text(p);
+    shape.text += paragraph_text(p, shape.anchor.cell);
     if (run_found) continue;
     for (const XmlElement& r : p.children) {
       if (r.name != "r") continue;
@@ -283,10 +312,10 @@
   ShapeFormat f;
   const XmlElement* sp_pr = element.child("spPr");
   if (sp_pr) {
-    shape.kind = kind_of(element, *sp_pr);
-    shape.fill = solid_fill_color(sp_pr);
+    shape.kind = kind_of(element, *sp_pr, anchor.cell);
+    shape.fill = solid_fill_color(sp_pr, anchor.cell, "fill colour");
     if (const XmlElement* ln = sp_pr->child("ln")) {
-      shape.line = solid_fill_color(ln);
+      shape.line = solid_fill_color(ln, anchor.cell, "line colour");
       f.no_line = ln->child("noFill") != nullptr;
     }
   }
